The window's Balance tests try a point on a dividing line only at X 400, and only before any speaker has been chosen. They should also cover Y 300, the exact centre, and such points after a speaker was chosen, so a lost routing gets noticed.

The table of points typed into the Balance boxes has one row on a dividing line: X 400 with Y 100, expecting the word 0x00000000. The row's name says "nothing before", and that is its limit. Module1 documents that a point on a dividing line chooses no speaker and leaves SpeakerFlags as it was, with the centre at (400, 300). When nothing was chosen earlier, "left as it was" and "set back to zero" both give 0x00000000, so this row cannot tell them apart. Nor does it touch the horizontal line at Y 300.

The Y line and the centre fit the existing table, since they need only two texts and an expected word. The points 100, 300 and 400, 300 should both send 0x00000000 from a fresh start. The case with an earlier choice needs a sequence of clicks, so I give it a slot of its own. Extra columns for an earlier point would leave most rows carrying blanks for something they do not use.

In that slot a stream is played first and the log is then cleared, so the words must go to handle 1 and only the Balance calls are compared. Typing 700, 500 chooses front right, 0x21000000. The points 400, 100, then 100, 300, then 400, 300 must each send 0x21000000 again on the same handle. If routing cleared the word on a dividing line, the present row would still pass with 0x00000000, while the new sequence would fail at its second call. Comparing the whole log also catches a click that sends nothing.

These points are valid numbers, so the slot also checks that no warning appears. The clicks run without an event loop in between, so no volume tick should slip into the log. Module1's own test probably covers the routing rule directly; what I pin here is that the rule holds through the boxes and the button. The program itself needs no change.

@@ -388,6 +388,9 @@
         QTest::newRow("leading zeros") << "0399" << "-0" << "0x12000000";
         QTest::newRow("range ends") << "-32768" << "32767" << "0x11000000";
         QTest::newRow("dividing line, nothing before") << "400" << "100" << "0x00000000";
+        // The other line, Y 300, and the centre where both cross choose no speaker either.
+        QTest::newRow("dividing line in Y, nothing before") << "100" << "300" << "0x00000000";
+        QTest::newRow("centre, nothing before") << "400" << "300" << "0x00000000";
     }
 
     void balanceRoutesThePointTyped()
@@ -399,6 +402,23 @@
         balance(x, y);
         // Nothing has played, so the word goes out on handle 0.
         QCOMPARE(log(), QString::fromStdString(flagsCall(0, word.toLatin1().constData())));
+        QVERIFY(rec.warnings.isEmpty());
+    }
+
+    void balanceOnADividingLineSendsTheLastSpeakerAgain()
+    {
+        open();
+        play("/music/one.flac");
+        fake_sona::reset();
+        // Front right is chosen first; a point on either line, or on both, chooses none, so each
+        // later click sends that same word again and not 0.
+        balance("700", "500");
+        balance("400", "100");
+        balance("100", "300");
+        balance("400", "300");
+        const std::string frontRight = flagsCall(1, "0x21000000");
+        QCOMPARE(log(),
+                 QString::fromStdString(frontRight + frontRight + frontRight + frontRight));
         QVERIFY(rec.warnings.isEmpty());
     }
 
